The render scene tests say little about where things land. When a terrain block is found in the cache again, no pixel of the second draw is checked. Blocks one pixel too far right or down are refused, yet the last position that fits is not drawn. Tree shadows and the pastes of the object cases are checked by name and sprite, not by place, and the projectile cases use a single view origin.

Please make these tests pin down position as well, so that a drawer which ignores or misapplies its coordinates fails. Keep all existing checks.

These tests are good at saying what is drawn and weaker at saying where. For the object cases, the loop compares the name of each observation and argument 2, the sprite, and stops there. Arguments 0 and 1 are the coordinates, as the tree checks with 66 and 37 show, but the object loop does not look at them. A drawer that pastes the right sprite in a wrong or constant place would therefore pass every successful case of that loop.

The terrain cache has a similar gap. The second draw of block 700 with discovery 4, at (128, 32), is followed only by checks that the cursor is still 2 and that the context holds no observations. That shows that nothing was composed, but not that anything was drawn. Suppose a hit returned early without copying the block to the surface. The present lines would still pass, because the cursor is right. With the new lines, pixel (132, 33) must be 0xE4, the edge band, and pixel (132, 60) must be 0xBC, the low byte of 700. The kit's surface starts at zero, so a skipped draw fails on both.

I also want a hit on a slot other than the newest one. Slot 1 holds the edge key at that point, and slot 0 still holds the fogged block 700. Drawing the fogged block at (160, 32) has to find slot 0, so pixel (166, 37) must be the shadow of 0xBC and the cursor must remain 2. A lookup that tried only the last slot filled would compose again and move the cursor to 3, which the existing cursor check then catches.

For the limits of the surface, the refusals at x = 769 and y = 569 prove only that the bound is not too loose. A bound that is too tight, refusing 768 or 568 as well, would go unnoticed. A block is 32 pixels square, so at (768, 568) its last pixel is (799, 599), the last one of an 800 by 600 surface. I draw it there and read both opposite corners. The kit gives the top-left pixel of a block the value 0xA0 plus the number modulo 8, so for block 700 the corners are 0xA4 and 0xBC. Two different values also show that the block is not shifted or turned round.

The same position deserves the composed path too, since fog takes a different route to the surface. The refused fogged draw earlier in that test has already stored the key for block 700 in slot 0. Drawing it at (768, 568) should reuse that composition, so the cursor stays at 1 and the two corners hold the shadow values of 0xA4 and 0xBC, which are 82 and 94 with the kit's halving table. This also gives the stored key a practical meaning: the composition left behind by a refused call is complete and usable.

For objects and projectiles I could write the expected x and y of every paste into the object table. That would mean taking a number for each sprite from what the program prints today, and such a table says nothing about why the numbers are right. Drawing the same thing twice and comparing the two runs expresses the rule directly: the same pastes in the same order, displaced by exactly the distance the object moved. It needs no new constants per case, and any case added to the tables later is covered at once.

The comparison is a small function, expect_moved, because three tests need it. It first requires equal counts, since the loop indexes both lists, and then compares name, sprite, x and y of each pair. The arguments are unsigned words, so it casts them to i32 before adding the distance, as the projectile test already does. It takes a text for the failure message, because two of its callers run inside a loop. A case that draws nothing must also draw nothing at the second place, which the count check covers.

The tree shows what this adds. Its sprite is pasted at (66, 37), but nothing is said about the place of its shadow. Moved 64 pixels right and 32 down, the tree must be pasted at (130, 69), and its shadow must move by the same amount. If the shadow were pasted at a fixed place, the present lines would pass and expect_moved would report its x and y.

For projectiles the record stays the same and the view origin changes. An origin one cell lower on each axis puts the same map pixel 32 pixels further right and down, so a paste at (79, 59) has to come out at (111, 91). I move the origin towards smaller numbers on purpose. Going the other way would push the pastes nearest the corner to negative coordinates and mix clipping into a test about position.

I keep the flickering light out of this comparison. It takes a random byte for each draw and its height depends on that byte, so two runs need not differ by a plain displacement. The second runs use a new Context on the same renderer, which is enough because observations belong to the context. I infer that these drawers use no cell-dependent variation; if one did, a moved object would show a different sprite, and that would be worth seeing in a failure message.

@@ -22,6 +22,20 @@
 // Keys lie packed as 4-byte little-endian words, one to a slot. The values expected below show the
 // layout: the block number in the low bits, fog from bit 16 and edges from bit 24.
 u32 key(const render::Renderer& r, u32 slot) { return le::u32_at(r.cache().keys.data() + 4 * slot); }
+
+// Expects two runs of one drawer to have recorded the same pastes in the same order, those of the
+// second run dx pixels further right and dy pixels further down. Both runs must hold nothing but
+// pastes, whose arguments 0, 1 and 2 are x, y and the sprite.
+void expect_moved(const std::vector<render::Observation>& from, const std::vector<render::Observation>& to, i32 dx,
+                  i32 dy, const std::string& what) {
+  ASSERT_EQ(to.size(), from.size()) << what;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    EXPECT_EQ(name_of(to[i]), name_of(from[i])) << what;
+    EXPECT_EQ(to[i].args[2], from[i].args[2]) << what;
+    EXPECT_EQ(static_cast<i32>(to[i].args[0]), static_cast<i32>(from[i].args[0]) + dx) << what;
+    EXPECT_EQ(static_cast<i32>(to[i].args[1]), static_cast<i32>(from[i].args[1]) + dy) << what;
+  }
+}
 
 // Arguments of block are x, y, block number, discovery and visibility. A kit block's pixels hold
 // the low byte of its number, so 700 (0x2BC) reads as 0xBC and the dark block 1081 (0x439) as
@@ -54,6 +68,12 @@
   EXPECT_EQ(key(r, 1), 700u | 4u << 24);
   // The same key again is found, not composed.
   ASSERT_TRUE(c.block(128, 32, 700, 4, 0));
+  // A hit still draws, at the new position: the band 4 right and 1 down, the block below it.
+  EXPECT_EQ(pixel(r, 132, 33), 0xE0 + 4);
+  EXPECT_EQ(pixel(r, 132, 60), 700 & 0xFF);
+  // The fogged block is found in the older slot 0 just as well.
+  ASSERT_TRUE(c.block(160, 32, 700, 0, 0x10));
+  EXPECT_EQ(pixel(r, 166, 37), kit_shadow(700 & 0xFF));
   // Two compositions have filled slots 0 and 1. A hit leaves the cursor alone, so it still names
   // slot 2.
   EXPECT_EQ(r.cache().cursor, 2);
@@ -91,6 +111,16 @@
   // composition. A failed call can therefore still change the cache.
   EXPECT_EQ(key(r, 0), 700u | 15u << 16);
   EXPECT_EQ(c.block(0, 569, 700, 0, 0).error(), Error::invalid("unclipped AffBloc does not fit"));
+  // The last position that fits is drawn down to the surface's last pixel. The kit marks the
+  // top-left pixel of a block with 0xA0 + number % 8, which tells the two corners apart.
+  ASSERT_TRUE(c.block(768, 568, 700, 0, 0));
+  EXPECT_EQ(pixel(r, 768, 568), 0xA0 + 700 % 8);
+  EXPECT_EQ(pixel(r, 799, 599), 700 & 0xFF);
+  // The same with fog, from the composition that the refused draw left in slot 0.
+  ASSERT_TRUE(c.block(768, 568, 700, 0, 0x10));
+  EXPECT_EQ(pixel(r, 768, 568), kit_shadow(0xA0 + 700 % 8));
+  EXPECT_EQ(pixel(r, 799, 599), kit_shadow(700 & 0xFF));
+  EXPECT_EQ(r.cache().cursor, 1) << "found, not composed again";
   // Number 1082 fails differently on the two paths: with fog it stops while the composition
   // fetches its source, without fog (last check below) at the raw draw.
   EXPECT_EQ(c.block(0, 0, 1082, 0, 0x10).error(),
@@ -117,6 +147,10 @@
   EXPECT_EQ(c.observations()[0].args[1], 37u);
   EXPECT_EQ(name_of(c.observations()[1]), "PasteOmbreCmp");
   EXPECT_EQ(c.observations()[1].args[2], 10553u + 2);
+  // From (64, 64) to (128, 96) the tree takes its shadow along.
+  Context moved(r, image, {});
+  ASSERT_TRUE(moved.object(128, 96, 1, 2, 0, 0x10, 1));
+  expect_moved(c.observations(), moved.observations(), 64, 32, "tree");
   // Trees belong to the compose pass: the terrain pass draws nothing for them.
   Context ground(r, image, {});
   ASSERT_TRUE(ground.object(64, 64, 1, 2, 0, 0, 0));
@@ -180,6 +214,10 @@
       EXPECT_EQ(name_of(c.observations()[i]), k.pastes[i].first) << what;
       EXPECT_EQ(c.observations()[i].args[2], k.pastes[i].second) << what;
     }
+    // Drawn at (164, 132) instead of (100, 100), every paste moves by the same distance.
+    Context moved(r, image, {});
+    ASSERT_TRUE(moved.object(164, 132, k.code, k.phase, 0, k.visibility, k.pass)) << what;
+    expect_moved(c.observations(), moved.observations(), 64, 32, what);
   }
 }
 
@@ -258,6 +296,11 @@
       EXPECT_EQ(static_cast<i32>(o.args[0]), std::get<2>(k.pastes[i])) << int(k.rec[0]);
       EXPECT_EQ(static_cast<i32>(o.args[1]), std::get<3>(k.pastes[i])) << int(k.rec[0]);
     }
+    // A view origin one cell less on each axis, (9, 19) for (10, 20), puts the same map pixel 32
+    // pixels further right and down.
+    Context moved(r, image, {});
+    ASSERT_TRUE(moved.projectile(k.rec, 9, 19, k.visibility)) << int(k.rec[0]);
+    expect_moved(c.observations(), moved.observations(), 32, 32, "type " + std::to_string(k.rec[0]));
   }
   // A frame past the catalogue stops the drawer.
   auto r = kit_renderer();
